The temporary folder our tests use should create, read back and remove exactly the tree a test asks for. On Windows, writing a file, making a folder and reading a file back use ordinary paths, so names like "dot.vcf." or "CON.vcf" and very long paths go wrong, although removal already copes with them. Elsewhere, if a test locks the top folder itself, locked folders below it are left behind. A write that fails only when the data reaches the disk also goes unnoticed. Such a write should throw as other failed writes do, and returned paths should stay as they are.

The Windows half of this class is inconsistent with itself. Removal passes `LongPath(m_path)` to `RemoveTree`, whose comment says that this is how names like "CON.vcf" and "dot.vcf." and folders past 260 characters are reached. `write()`, `mkdir()` and `Slurp`, however, build their paths with `ToFsPath`, which gives an ordinary path. The class can therefore clean up trees that it cannot reliably create or read.

Take `write("dot.vcf.", "x")` on Windows, with the folder at `C:\Temp\orvandel-test-42`. Today the stream is opened on the ordinary path, and Windows drops the final dot, so the file on disk is `dot.vcf`. The returned string still ends in `dot.vcf.`. A test that hands this string to code using long paths then looks for a file that was never made. With the long form, the stream opens `\\?\C:\Temp\orvandel-test-42\dot.vcf.`, and the name on disk is the one the test asked for.

`LongPath` is already used here and produces the right form, so I need no new path logic. I put the choice of path into one small function, `NativePath`. On Windows it returns `LongPath(utf8)` as a path object, and elsewhere it returns `ToFsPath(utf8)`. The three operations and the destructor then share the same idea of where a file is.

The alternative is to have `file()` return the long form directly, but that would alter every string the tests receive. Tests compare those strings with the program's results and build further paths from them, so the prefix would leak into expectations. Keeping the conversion at the point where the file system is called leaves the results of `file()`, `write()` and `mkdir()` as plain paths.

Making folders needs more care than opening a stream. I do not want to depend on how each standard library's `create_directories` splits a path that starts with `\\?\`, because the prefix can be taken for a root name and the drive for an ordinary folder. `MakeFolders` on Windows therefore calls `CreateDirectoryW` itself. If the call reports `ERROR_PATH_NOT_FOUND`, it makes the parent first and tries once more. Each recursive call gets a shorter path, and the recursion stops when no separator is left, so a missing drive ends in an exception and not in an endless loop.

An existing folder must still be accepted, because tests may call `mkdir()` twice or write several files into one folder. After a failed creation I look at the attributes and throw only if the path is missing or is not a folder. A regular file in the way of a folder therefore still gives an exception. I keep its type as `fs::filesystem_error`, which is also what the throwing `create_directories` uses, and fill in the error with `Win32ErrorCode`.

A relative path may end in a separator, for example `mkdir("cards/")`, so `MakeFolders` strips trailing separators before it starts. Without that, the parent of `...\cards\` would come out as `...\cards`, and the folder would be created as its own parent. An empty relative path reduces to the temporary folder itself, which exists and is accepted. I assume that `LongPath` also deals with doubled separators inside a path; this is probably so, but it still has to be checked.

On the other platforms the weakness is in the order of the steps in the destructor. It walks the tree with a recursive iterator that skips folders it may not read, and it restores the top folder's permissions only after that walk. If the top folder is unreadable, the walk finds nothing, so no folder below it gets its permissions back. `remove_all` can then enter the top folder, but it stops at the first locked subfolder that still has something in it.

As an example, suppose a test sets both `/tmp/orvandel-test-42` and its non-empty subfolder `locked` to mode 000, and runs as an ordinary user. Today the iterator is at its end immediately, the top folder becomes accessible, and `remove_all` fails on `locked`, so both folders stay in the temporary folder. With the new order, `UnlockFolders` opens the top folder first, finds `locked` in it and opens that too. `remove_all` then has the rights it needs.

I could simply move the call for the top folder in front of the existing loop, which would solve this case. The loop has a second limit, though: an error while advancing the recursive iterator ends the whole walk, including the siblings not yet visited. `UnlockFolders` calls itself once per folder with its own `std::error_code`, so an error while listing one folder ends the work only for that folder. The check that leaves links alone stays, because a link must not cause a permission change outside the tree.

I keep `remove_all` for the deletion itself on these platforms. Deleting entry by entry in my own recursion would depend on full path strings at every level, whereas a library may descend through open folder handles and reach deeper trees. The unlock step only has to prepare the permissions, and failures there still do not throw.

The last gap is in `write()`. It checks the stream straight after `out.write`, but a few bytes usually sit in the stream's buffer at that point. Writing `"old"` to a full disk can leave the stream in a good state, after which the stream's destructor flushes the buffer and discards the failure. Calling `out.close()` before the check sends the bytes out and turns a failure into the existing "cannot write" exception. A file that could not be opened still throws as well, because its stream is already in a failed state.

With both platforms offering `NativePath`, `MakeFolders` and `RemoveTree`, one destructor is enough, and the platform condition can sit inside the unnamed namespace. `Slurp` keeps its rule that an unreadable file gives an empty string, since only the path passed to the stream changes. On platforms other than Windows, `write()` and `mkdir()` still go through `ToFsPath` and `create_directories`.

On Windows, a test should write "dot.vcf.", "CON.vcf" and a file several long folders deep, read each back with `Slurp`, and list the folder to confirm the exact names. It should also check that `mkdir()` accepts an existing folder and a trailing separator, and that it throws when a file is in the way. Elsewhere, a test should lock a filled subfolder and then the top folder, let the object go out of scope, and check that the top folder is gone. That test has to be skipped for a privileged user, for whom the permissions do not block anything. The late write failure needs a device or file system that is full, so it belongs with tests that can provide one.

@@ -3,9 +3,11 @@
  * paths, files and folders inside it, and removes the whole tree when the object is destroyed. The
  * constructor keeps drawing random names until create_directory reports a folder that did not
  * exist before. file() builds the paths that write() and mkdir() then create, making parent
- * folders on the way. Removal differs by platform: Windows walks the tree through its long path
- * and resets attributes, while elsewhere owner permissions are restored before remove_all. Slurp
- * reads a file back whole so tests can compare it.
+ * folders on the way. Slurp reads a file back whole so tests can compare it. On Windows all of
+ * these reach the disk through the long path, as removal does, so that a name or a depth which
+ * can be removed can be made and read too. Removal differs by platform: Windows walks the tree
+ * and resets attributes, while elsewhere owner permissions are restored from the top folder down
+ * before remove_all.
  */
 #include "TempDir.h"
 
@@ -41,9 +43,38 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
 #if defined(_WIN32)
 
-namespace {
+    // The path as the file system calls here take it: the "\\?\" form, which keeps every name as
+    // it is written and may run past 260 characters.
+    fs::path NativePath(std::string_view utf8)
+    {
+        return fs::path(LongPath(utf8));
+    }
+
+    // Creates the folder `path`, given in its "\\?\" form, and the parents it lacks. A folder that
+    // exists already is fine; anything else in the way throws.
+    void MakeFolders(std::wstring path)
+    {
+        // "cards/" names the folder "cards", so a separator at the end is no part of the name.
+        while (!path.empty() && path.back() == L'\\')
+            path.pop_back();
+        if (::CreateDirectoryW(path.c_str(), nullptr))
+            return;
+        DWORD error = ::GetLastError();
+        const std::size_t split = path.rfind(L'\\');
+        if (error == ERROR_PATH_NOT_FOUND && split != std::wstring::npos) {
+            MakeFolders(path.substr(0, split));
+            if (::CreateDirectoryW(path.c_str(), nullptr))
+                return;
+            error = ::GetLastError();
+        }
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw fs::filesystem_error("cannot create a folder", path, Win32ErrorCode(error));
+    }
 
     // Removes a tree through its "\\?\" path, so that names only such paths reach ("CON.vcf",
     // "dot.vcf.") and folders past 260 characters go too.
@@ -75,36 +106,51 @@
         ::RemoveDirectoryW(path.c_str());
     }
 
+#else
+
+    fs::path NativePath(std::string_view utf8)
+    {
+        return ToFsPath(utf8);
+    }
+
+    void MakeFolders(const fs::path& path)
+    {
+        fs::create_directories(path);
+    }
+
+    // Gives the owner all rights on `folder` and then on the folders below it. A folder must be
+    // readable before it can be listed, so its own permissions come first.
+    void UnlockFolders(const fs::path& folder)
+    {
+        // Failures land in ec instead of throwing; one folder that cannot be listed does not keep
+        // its siblings from being unlocked.
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            // Links are skipped so that a link inside the tree never changes the permissions of a
+            // target outside it.
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                UnlockFolders(it->path());
+        }
+    }
+
+    // Removes a tree, including the folders a test made unreadable.
+    void RemoveTree(const fs::path& path)
+    {
+        UnlockFolders(path);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+#endif
+
 } // namespace
 
 TempDir::~TempDir()
 {
-    RemoveTree(LongPath(m_path));
-}
-
-#else
-
-TempDir::~TempDir()
-{
-    // Every call takes the error_code overload, so a failure lands in ec instead of throwing, and
-    // the destructor goes on with whatever it can still remove.
-    std::error_code ec;
-    // Folders a test made unreadable must become readable again to be removed.
-    for (auto it = fs::recursive_directory_iterator(ToFsPath(m_path),
-                                                    fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped so that a link inside the tree never changes the permissions of a
-        // target outside it.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The iterator only visits entries below the top folder, so the top folder's own permissions
-    // are restored here before the tree is removed.
-    fs::permissions(ToFsPath(m_path), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(ToFsPath(m_path), ec);
-}
-
-#endif
+    RemoveTree(NativePath(m_path));
+}
 
 std::string TempDir::file(std::string_view relative) const
 {
@@ -128,11 +174,13 @@
     const std::string full = file(relative);
     // ofstream does not create missing folders, so the parents are made first; an existing file at
     // the path is truncated.
-    fs::create_directories(ToFsPath(full).parent_path());
-    std::ofstream out(ToFsPath(full), std::ios::binary | std::ios::trunc);
+    const fs::path target = NativePath(full);
+    MakeFolders(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write covers both a file that could not be opened and a write
-    // that failed.
+    // Closing sends out what the stream still buffers, so the state after it covers a file that
+    // could not be opened, a write that failed and a flush that failed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + full);
     return full;
@@ -141,14 +189,14 @@
 std::string TempDir::mkdir(std::string_view relative) const
 {
     const std::string full = file(relative);
-    fs::create_directories(ToFsPath(full));
+    MakeFolders(NativePath(full));
     return full;
 }
 
 std::string Slurp(const std::string& path)
 {
     // When the file cannot be opened, the iterator range is empty and the result is "".
-    std::ifstream in(ToFsPath(path), std::ios::binary);
+    std::ifstream in(NativePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
